During a replay, a placement or removal event can reach a performer that holds an object other than the recorded one, for example because the player dropped it there while the replay was running. The performer loses that object, but its tray item stays marked as in use, and an item in that state cannot be dragged. When a replayed event takes an object away from a performer, the items carrying it should become available again, unless another performer still holds the same object. The recorded object's own item should still be marked and released as it is today.

The problem is in how `ExecuteEvent` treats the tray items. For a placement it calls `c->UpdateCharacter(e.musicBoxId)` and then marks the item of `e.musicBoxId` as selected. For a removal it empties the performer with `MusicObjectData::kEmptyId` and then releases the item of `e.musicBoxId`. Both branches look only at the id in the recorded event, and neither asks what the performer held just before the call.

That is enough as long as the stage matches the recording exactly. It stops being enough when the performer holds something else. Items are dropped on empty performers, and nothing I know of in the item's interface ties dragging to the replay, so a player can probably drop an object while events are still being executed. A recording loaded from elsewhere could also place one object on top of another without a removal between them. The object that was there is then replaced, and no call mentions its item.

Take a performer holding "5" when an event places "3". Under the present lines the performer ends up with "3", item "3" has `isSelected` true, and item "5" also keeps `isSelected` true although nobody holds "5". With the new lines, "5" is remembered before the switch. After `UpdateCharacter` no performer holds it, so item "5" gets `isSelected` false, and item "3" is marked as before.

The removal branch has the same gap. If the event names "3" but the performer holds "5", the present lines empty the performer and release item "3", which leaves item "5" in use. The new lines release "5" as well, and the release of "3" by the recorded id stays. The held id has to be copied into a string of its own before the switch, because `UpdateCharacter` changes `c->id`, and a reference to it would read the new value.

I considered calling `PushThis` on an occupied performer before each event, since it gives an object back to its items. It also performs the sink-and-rise motion, and it probably goes through an assignment of its own, which would add movement and perhaps a further change of state that the recording does not contain. Calling `UpdateDragHandlerSelection` with the old id is closer, but it stops at the first item with that id, while the player may have used a second item carrying the same object. A small file-local helper that walks all the items avoids both problems and needs no new declaration in the class.

The release must be conditional. Suppose the player puts "5" on one performer and a recorded event then puts "5" on another. When a later event replaces "5" on the first performer, the second one still holds it, so the item must stay in use. The helper therefore checks all performers after the assignment. The same check covers an event that places the object the performer already holds: "5" over "5" is still held, so nothing is released. An empty performer yields `kEmptyId`, which the helper ignores, so ordinary placements on an empty stage behave as they do today.

In the placement branch I release the old object before marking the recorded one, so the mark for `e.musicBoxId` is always the last word on that item. The removal branch keeps its unconditional release by recorded id, because that is how the recorded removal is replayed now and I do not want to alter it. Its comment needs rewording, since it refers to the line directly above it, which will no longer be the assignment. The mute, unmute and solo events hand no object over and need no change.

A test should start a replay, put a different object on a performer before its placement event is due, mark that object's item as selected, and check afterwards that this item is free and the recorded one is in use. A second case should do the same for a removal event. A third should have two performers holding the displaced object and check that its item remains selected.

@@ -44,6 +44,23 @@
 float StageWaitTime() {
     const MusicGameManager* stage = MusicGameManager::Instance();
     return stage ? stage->waitTime : Character::kDefaultWaitTime;
+}
+
+bool IsHeld(const std::vector<eng::Ref<Character>>& performers, const std::string& musicBoxId) {
+    for (const eng::Ref<Character>& ref : performers)
+        if (const Character* c = ref.get(); c && c->id == musicBoxId) return true;
+    return false;
+}
+
+// Called after a performer that held `musicBoxId` was given something else or emptied. Frees every
+// item carrying the object, as a give-back does, but without the performer's motion. While a
+// performer (the same one or another) still holds the object, its items stay in use.
+void FreeItemsIfUnheld(const std::vector<eng::Ref<Character>>& performers,
+                       const std::vector<eng::Ref<DragHandler>>& items,
+                       const std::string& musicBoxId) {
+    if (musicBoxId == MusicObjectData::kEmptyId || IsHeld(performers, musicBoxId)) return;
+    for (const eng::Ref<DragHandler>& ref : items)
+        if (DragHandler* d = ref.get(); d && d->id == musicBoxId) d->isSelected = false;
 }
 
 }  // namespace
@@ -144,6 +161,10 @@
     const std::string& name = c->gameObject()->name;
     eng::Log::Info("[执行] Character=" + name + ", 当前ID=" + c->id + ", " +
                    "目标事件类型=" + std::string(EventTypeName(e.eventType)));
+    // What the performer holds before the event. It can differ from what the recording expects: the
+    // player may have dropped an object here during the replay. A copy, since UpdateCharacter
+    // changes the performer's id.
+    const std::string held = c->id;
     switch (e.eventType) {
         case EventType::PlaceMusicBox: {
             eng::Log::Info("[放置音乐盒] Character=" + name + ", MusicBoxID=" + e.musicBoxId);
@@ -152,6 +173,9 @@
             // is read afterwards, below, so the number handed to PlaceAfterWait belongs to this
             // very placement.
             c->UpdateCharacter(e.musicBoxId);
+            // An object replaced by this placement goes back to the tray, or its item would stay
+            // in use with nobody holding it.
+            FreeItemsIfUnheld(characters, dragHandlers, held);
             UpdateDragHandlerSelection(e.musicBoxId, true);
             // Started after the performer's own start-up routine, so after the same wait it runs
             // after it and the recorded clip is the one left playing.
@@ -161,8 +185,11 @@
         case EventType::RemoveMusicBox:
             eng::Log::Info("[移除音乐盒] Character=" + name);
             c->UpdateCharacter(MusicObjectData::kEmptyId);
-            // The event names the object that was removed, which the performer no longer holds
-            // after the line above, so the item is released by the recorded id.
+            // The object taken away just now is not always the recorded one, so it is freed by
+            // the id the performer held.
+            FreeItemsIfUnheld(characters, dragHandlers, held);
+            // The event names the object that was removed while recording; its item is released
+            // by the recorded id, whatever the performer held.
             UpdateDragHandlerSelection(e.musicBoxId, false);
             break;
         case EventType::Mute:
